A mode built without a board can be registered with the mode manager or made current directly, yet it stays without a board. It should then belong to the manager's board, so that it can work on its page. Modes that already have a board must keep it.

setCurrentMode(IModeBase *) only compares the pointer with m_currentMode and stores it, and registerMode only checks the name and inserts the pointer into m_registry. Neither looks at the mode's board. IModeBase can be constructed without a board, and IPathEraseMode and IPointEraseMode both have a default constructor, so a boardless mode can reach either function. The manager knows the right board, because IBoard passes itself to the constructor. Today the caller has to remember setAttachBoard, and a mode that reads its board or current slide during a device event probably fails or does nothing without that call.

I put the rule in one small file-local function, attachIfMissing, and call it from both functions. Handling only registerMode would not be enough, since setCurrentMode accepts a mode that was never registered. Calling setAttachBoard unconditionally would move a mode away from a board that its creator chose deliberately, so I test board() first. A null mode is accepted by both functions today and has to remain accepted, so the function skips null.

Take an IPathEraseMode made with its default constructor and passed to registerMode under the unused name "eraser". Under the present lines the call returns true and mode->board() is still null. Under the new lines it returns true and mode->board() is the manager's board, assuming setAttachBoard simply stores the pointer, which I still have to check. If "eraser" is already taken, the call returns false before the attachment, so the refused mode is left alone. setCurrentMode(nullptr) still makes the current mode null.

The manager does not take the board away again, so a mode that outlives the board keeps a stale pointer unless its owner attaches another one; a comment should say so. m_currentType and the absence of switchOn and switchOff calls in setCurrentMode(IModeBase *) stay as they are. Tests should cover a boardless mode through each function, a mode that already has another board, a refused name and a null mode.

@@ -119,12 +119,23 @@
         m_currentMode->switchOn();
 }
 
+// Gives a mode that was built without a board the manager's one; a mode that has a board keeps
+// it. The board is not taken away again, so the owner of a mode that outlives the board has to
+// attach another one.
+static void attachIfMissing(IModeBase *mode, IBoard *board)
+{
+    if (mode && !mode->board())
+        mode->setAttachBoard(board);
+}
+
 // Null is accepted and makes check() fail, which stops the events. m_currentType keeps its last
 // number, so currentModeType() need not match this mode.
 void IModeManage::setCurrentMode(IModeBase *mode)
 {
     if (m_currentMode && m_currentMode == mode)
         return;
+    // The mode may never have been registered, so its board is checked here too.
+    attachIfMissing(mode, m_board);
     m_currentMode = mode;
 }
 
@@ -165,6 +176,8 @@
     // The first mode registered keeps the name; to replace it, unregisterMode() must come first.
     if (m_registry.contains(name))
         return false;
+    // Only an accepted mode is attached; a refused one is left as it came.
+    attachIfMissing(mode, m_board);
     m_registry.insert(name, mode);
     return true;
 }
